OZZEL_SCALE only takes a bare whole number today. Desktop settings usually give display scaling as a percentage, so "200%" is a natural thing to type, yet it is refused with a message that talks only about whole numbers. Please accept percentages that stand for a whole scale, so that "100%" means 1 and "300%" means 3. A percentage that is not a whole scale, such as "150%" or "0%", should still be refused, with a message that explains the rule for percentages. Texts without a percent sign must keep their present results and message.

ParseScale turns the text of OZZEL_SCALE into an integer scale. An unset or empty text gives 0, and otherwise a loop collects leading digits into k until it meets a character that is not a digit. The condition `*p || k < 1` then refuses anything with text left over, as well as a plain zero. That is strict and simple, but it leaves room for exactly one notation.

Take "200%" under the present lines. The loop reads 200 and stops at the percent sign, so `*p` is nonzero and the function throws. The message says that the value must be a whole number of 1 or more, which is correct for the bare form but does not help someone who copied the notation of a desktop settings panel. With the change, "200%" returns 2, exactly as "2" does.

The scale itself has to stay a whole number, because pixels are drawn as k × k blocks and the function returns an int. A percentage is therefore only another spelling of a value that the function can already return, and the header's promise to throw when the text is not a whole number of 1 or more still holds. For the same reason I refuse "150%" instead of rounding it to 1 or 2. Rounding would silently give the user a size that they did not ask for, whereas the bare form is already strict about "2x".

The obvious implementation is to let the existing loop run, notice the percent sign, and then test k % 100 and divide. That goes wrong because of the saturation in the loop, where k is capped at 1000000. The text "10000050%" would reach the cap, 1000000 is divisible by 100, and a percentage that is not a multiple of 100 would pass as a scale of 10000. Raising the cap only moves the problem to longer texts.

Working on the text avoids this. A decimal number is a multiple of 100 exactly when it is zero or its last two digits are 00, so PercentScale requires that ending, drops those two characters and reads the rest as an ordinary whole number. "300%" becomes "3" and gives 3, while "10000050%" ends in 50 and is refused before any cap matters. A very large valid percentage such as "999999999900%" leaves "9999999999", which saturates at 1000000 just as the same digits do without a percent sign.

Both forms then share one digit reader. WholeNumber returns 0 as soon as it meets a character that is not a digit, and 0 is already an invalid scale, so the single test `k < 1` covers a stray character, a plain zero and an empty remainder. This replaces the pointer that ParseScale had to inspect after the loop. The results for bare texts do not change: "2" gives 2, "02" gives 2, and "-1", "2x", " 2" and "0" are still refused.

The odd percentage texts follow from the same rules. "%" and "0%" have no 00 ending, "00%" leaves nothing to read, and "000%" leaves a single zero, so all of these throw. "200 %" fails because a space stands where the last zero should be, and "200%%" fails because a percent sign remains after the last one is taken off. "-100%" leaves "-1", which WholeNumber rejects at the minus sign. I see no reason to be more lenient about spaces here than the bare form is.

The message needs two variants. A text that ends in a percent sign should be told that percentages must be multiples of 100%, with 200% as the example, because the advice about whole numbers would suggest that percentages do not work at all. For other texts I keep the wording character for character, since a test or a user's notes may depend on it. Both variants still end by quoting the text that was given.

ChooseScale needs no new behaviour, because it receives the number and not the text. One consequence is worth a comment, though. If the user sets "300%" on a 1920 × 1080 display, the request arrives as 3, and the note begins with OZZEL_SCALE=3. The value is right even though the spelling differs, and carrying the original text along would mean changing a signature for little gain. The new code also needs `<string_view>`, whose `ends_with` is C++20, and the defaulted comparison operators in the geometry header already require that version.

Tests should pin "100%" to 1, "200%" to 2 and "300%" to 3, and they should check that "150%", "0%", "00%", "%", "200 %" and "200%%" throw. "10000050%" deserves its own case, because it guards against a later return to arithmetic on a saturated value. One check on the percentage message and one on the unchanged message for "2x" would cover the wording. The existing cases for an unset and an empty text should still give 0, since the early return comes before any of the new parsing.

@@ -1,27 +1,54 @@
-// Choosing the scale, logical sizes and positions, and the nearest-neighbour k × k block copy.
+// Choosing the scale (OZZEL_SCALE is a whole number such as 2, or the same scale as a percentage,
+// 200%), logical sizes and positions, and the nearest-neighbour k × k block copy.
 #include "platform/sdl/scale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/screen.h"
 
 namespace plat {
+
+namespace {
+// Larger numbers saturate here: too big is too big.
+constexpr long kLargestParsed = 1000000;
+
+// The value of a text made of digits alone; 0, which is no valid scale, for any other text.
+long WholeNumber(std::string_view text) {
+  long k = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    k = std::min(k * 10 + (c - '0'), kLargestParsed);
+  }
+  return k;
+}
+
+// The scale for a percentage given without its percent sign: "200" gives 2. Returns 0 when it is
+// not a whole scale, as for "150". The check for a multiple of 100 looks at the last two digits and
+// not at the value, because a saturated value would pass whatever its digits were.
+long PercentScale(std::string_view percentage) {
+  if (!percentage.ends_with("00")) return 0;
+  percentage.remove_suffix(2);
+  return WholeNumber(percentage);
+}
+}  // namespace
 
 // Integer division picks the smaller fit: a 1920 × 1080 display gives min(3, 2) = 2.
 int FittingScale(Size physical) { return std::max(1, std::min(physical.w / 640, physical.h / 480)); }
 
 int ParseScale(const char* text) {
   if (!text || !*text) return 0;
-  long k = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) k = std::min(k * 10 + (*p - '0'), 1000000L);  // saturates: too big is too big
-  // The digit loop stops at the first non-digit, so text such as "-1", "2x" or " 2" leaves *p
-  // nonzero and is refused; "0" parses to 0 and is refused by k < 1.
-  if (*p || k < 1)
-    throw std::runtime_error(std::string("OZZEL_SCALE must be a whole number of 1 or more (2 doubles every pixel), not \"") +
-                             text + "\"");
+  const std::string_view value = text;
+  const bool percent = value.ends_with('%');
+  const long k = percent ? PercentScale(value.substr(0, value.size() - 1)) : WholeNumber(value);
+  // Text such as "-1", "2x", " 2" or "150%" gives 0, as "0" itself does, and is refused here.
+  if (k < 1) {
+    const char* rule = percent ? "as a percentage must be a multiple of 100%, from 100% up (200% doubles every pixel)"
+                               : "must be a whole number of 1 or more (2 doubles every pixel)";
+    throw std::runtime_error(std::string("OZZEL_SCALE ") + rule + ", not \"" + text + "\"");
+  }
   return int(k);
 }
 
@@ -29,6 +56,7 @@
   const int fits = FittingScale(physical);
   if (requested <= 0) return fits;
   // For example, a request of 3 on a 1920 × 1080 display, where 2 fits, returns 2 with a note.
+  // The request is a number by now, so the note says OZZEL_SCALE=3 also when the text was "300%".
   if (requested > fits) {
     if (note)
       *note = "OZZEL_SCALE=" + std::to_string(requested) + " does not fit the " + std::to_string(physical.w) + "x" +
